When a renderer goes away, a material copy it made is kept if another live renderer still shows it. After that, no renderer is responsible for the copy. A renderer that received it through SetMaterial or SetMaterials does not destroy it either, so it stays in the asset store until the runtime ends. Sharing copies between renderers that come and go therefore piles up materials. A live renderer that counts such a copy as its own should become responsible for destroying it, under the same rule as the maker. Materials that no renderer made must still never be destroyed.

ReleaseCopies decides what happens to the materials in own_ when a renderer goes. An entry with madeHere set is destroyed unless another live renderer still has the material in a slot. An entry without the flag is skipped. After the loop own_ is cleared, so whatever the renderer knew about a surviving copy is lost at that point.

That is where the leak comes from. The maker is the only renderer whose entry has madeHere set to true. SetMaterial and SetMaterials both add { m, false } for a material that is not listed yet, so the receiving renderer treats the copy exactly like a material that someone else supplied. If the maker goes first, it leaves the copy alive for the receiver and then drops the only entry that allowed anyone to destroy it.

The situation is an ordinary one. ToolPlayer passes own->materials() straight to target->SetMaterials, so copies made by one renderer end up in the slots of another. Whether own really goes before target in that case still has to be checked, but nothing in the renderer prevents that order.

Take renderer A, which makes copy K, and renderer B, which gets K through SetMaterial. A holds { K, true } and B holds { K, false }. Under the present lines, releasing A finds K in a slot of B, sets used to true and keeps K. Releasing B later reads madeHere as false and skips K, so K outlives both renderers. With the new lines, releasing A also sets B's entry to { K, true }. When B is released, K passes the first test, no other live renderer shows it, and it is destroyed.

The natural moment for the handover is the release of the maker, once used is known to be true. Setting the flag earlier, when SetMaterial receives the material, would require finding out whether some renderer made it, and would give two renderers the duty while the maker is still there. At release time the answer is already known, because the loop only gets that far for entries with madeHere set. A material supplied from outside never has the flag to begin with, so it can never be handed over and is still never destroyed by a renderer.

I set the flag on the entry of every other live renderer that lists the copy, instead of choosing one heir. With a single heir I would need a preference order, for example for renderers that have not woken and so never get OnDestroy. With several flagged entries the existing rule sorts it out: each renderer keeps the copy while another one shows it, and the last one to show it destroys it. Suppose A hands K to B and C, and both show it. Releasing B keeps K because of C, and releasing C destroys it. No second destruction can follow, since own_ holds Ref handles and an entry whose material is gone reads as null and is skipped.

A renderer that only shows the copy through the shared setters has no entry in own_, and I do not add one. Being listed there is what makes material() return a material without copying it, so a new entry would change what that renderer returns later. Such a renderer still keeps the copy alive through its slots, as it does now, and the duty goes only to renderers that already count the copy as their own.

The handover needs a second pass over state_->renderers, but it runs only for copies that survive. The search for a user can therefore keep its early break, and a copy that nobody else shows goes the same way as before. The pass writes only to the own_ lists of other renderers, so the loop over this renderer's own_ is not disturbed. The early return during teardown stays ahead of all this, because the asset store goes anyway at that point.

The meaning of madeHere becomes a little wider: it now marks the duty to destroy, which starts with the maker and can move on. The member keeps its name, since it is declared in the header, but several comments have to say so. The ones in SetMaterial and at the top of the file currently claim that a material given through a setter is not destroyed, which would no longer hold for a handed-over copy.

A test should let A make a copy, give it to B with SetMaterials, destroy A and check that the copy is alive, then destroy B and check that a Ref to it reads as null. A second case should use three renderers, so that the copy survives until the last one goes. A third should give B a material created directly and check that it outlives B, and a fourth should destroy B before A to confirm that the maker still cleans up.

@@ -2,9 +2,11 @@
  * Holds the material slots, bounds and settings of renderers, with mesh, skinned mesh, trail and
  * line variants on top. The shared accessors hand out slot contents as they are, while material()
  * and materials() first swap a foreign material for a copy that belongs to this renderer. own_
- * lists those copies and also materials given through the non-shared setters; ReleaseCopies
- * destroys only copies made here. Each renderer is listed in the runtime state and shares
- * ownership of it, so the list still exists when its destructor runs.
+ * lists those copies and also materials given through the non-shared setters. ReleaseCopies
+ * destroys only copies made here or handed over by another renderer: a copy that is still shown
+ * elsewhere when its maker goes is kept, and the live renderers that list it in own_ take over the
+ * duty to destroy it. Each renderer is listed in the runtime state and shares ownership of it, so
+ * the list still exists when its destructor runs.
  */
 #include "effects/renderer.h"
 
@@ -83,6 +85,8 @@
     slots_[slot] = copy;
     // Drops entries of destroyed materials before adding one, so dead handles do not pile up.
     std::erase_if(own_, [](const Own& o) { return !o.material; });
+    // The flag is the duty to destroy the copy. It starts here, and ReleaseCopies passes it on when
+    // the copy outlives this renderer.
     own_.push_back({copy, true});
     return copy;
 }
@@ -92,7 +96,8 @@
 void Renderer::SetMaterial(Material* m) {
     SetSharedMaterial(m);
     // Marked as own but not as made here: material() then returns it without copying, and
-    // ReleaseCopies does not destroy it.
+    // ReleaseCopies does not destroy it. The mark changes only if m is a copy made by another
+    // renderer and that one goes first; a material that no renderer made is never destroyed here.
     if (m != nullptr && !IsOwnMaterial(m)) own_.push_back({m, false});
 }
 
@@ -108,6 +113,8 @@
 void Renderer::SetMaterials(const std::vector<Material*>& list) {
     SetSharedMaterials(list);
     // A material listed twice gets one entry, because the check already sees the one just added.
+    // As in SetMaterial, the entry leaves the duty to destroy a copy with its maker until the maker
+    // goes.
     for (Material* m : list)
         if (m != nullptr && !IsOwnMaterial(m)) own_.push_back({m, false});
 }
@@ -145,8 +152,9 @@
 void Renderer::OnDestroy() { ReleaseCopies(); }
 
 void Renderer::ReleaseCopies() {
-    // Copies made here go with the renderer unless another live renderer still shows them. While the
-    // runtime tears down, the asset store goes anyway.
+    // Copies made here go with the renderer unless another live renderer still shows them. Those are
+    // handed over to the live renderers that count them as their own, so that the last one to show a
+    // copy destroys it. While the runtime tears down, the asset store goes anyway.
     const Engine::Runtime* rt = Engine::Runtime::Current();
     if (rt == nullptr || !rt->isPlaying()) {
         own_.clear();
@@ -154,6 +162,7 @@
     }
     for (const Own& o : own_) {
         Material* m = o.material.get();
+        // madeHere is also set on copies that their maker handed over; they follow the same rule.
         if (!o.madeHere || m == nullptr) continue;
         bool used = false;
         for (const Renderer* r : state_->renderers) {
@@ -164,7 +173,19 @@
                 if (s.get() == m) used = true;
             if (used) break;
         }
-        if (!used) Engine::DestroyImmediate(m);
+        if (!used) {
+            Engine::DestroyImmediate(m);
+            continue;
+        }
+        // Every live renderer that lists the copy gets the duty, not just one: with A gone and B and
+        // C both marked, B leaves the copy to C while C shows it, and C then destroys it. A renderer
+        // that shows it only as a shared material gets no entry, because an entry would stop its
+        // material() from making a copy.
+        for (Renderer* r : state_->renderers) {
+            if (r == this || !r->alive()) continue;
+            for (Own& theirs : r->own_)
+                if (theirs.material.get() == m) theirs.madeHere = true;
+        }
     }
     own_.clear();
 }
